The VeilSound test that reruns this binary in a child process can fail when the surrounding run exports GoogleTest settings in GTEST_ variables, such as sharding or forced colours, although playback is fine. Its verdict should depend on player teardown, not on those variables.

PlayersAreReleasedBeforeTheApplicationObjectGoes copies the whole system environment, sets QT_QPA_PLATFORM to offscreen and hands the result to the child. The child is the same GoogleTest binary, so it also obeys any GTEST_ variable meant for the parent. The check on its output looks for the literal text "[  PASSED  ] 1 test", and that text depends on those variables.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The parent can run this test as part of its shard, but in the child the filter selects a single test, which GoogleTest assigns to shard 0. The child therefore runs nothing and reports "[  PASSED  ] 0 tests", so the check fails. With GTEST_COLOR=yes the test does run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the literal text is not found. Once the child starts without these variables, both inputs give one test run in plain text, because automatic colouring stays off when the output is a pipe.

Passing more arguments to child.start would not be enough: a colour option exists, but GoogleTest takes sharding from the environment. Loosening the text match would weaken the test, since a child that ran no test could then pass. I prefer to remove every variable whose name starts with GTEST_, which also covers settings such as GTEST_REPEAT and GTEST_OUTPUT that belong to the parent's run. The filter and the permission to run disabled tests are unaffected, because the child gets them as arguments. Other variables, which the child may need to find its libraries, stay in place.

The test should pin this down on an ordinary run too, where none of these variables is set. I put the shard and colour values from the examples into the copied environment before it is cleaned, so the existing output check fails if the cleaning ever stops working. Only the copy changes, so the parent process and its other tests keep their own settings.

@@ -157,6 +157,19 @@
     }
 };
 
+// The environment without GoogleTest's own variables (GTEST_...): they configure the run of this
+// process, and a child that inherited them could skip its test or colour its report.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
 } // namespace
 
 // Run only by the test below, in a process of its own, which then ends as a test process does
@@ -181,7 +194,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child needs no display, so it runs on Qt's offscreen platform.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
+    // Settings a sharded, coloured run exports; in the child they would leave its test out.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    child.setProcessEnvironment(withoutGoogleTestSettings(environment));
     // Reruns this test binary with only the disabled test selected and disabled tests allowed to
     // run.
     child.start(QCoreApplication::applicationFilePath(),
@@ -189,7 +206,8 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput();
-    // The child must report its single test as passed and then end normally.
+    // The child must report its single test as passed and then end normally. The text is found
+    // only when the child runs unsharded and without colours.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "3: a player outlived the application object";
